Reading a reply body does more copying and allocating than the job needs. Decoded bytes are written to a scratch buffer and then copied into the body, and draining a reply creates a fresh 64 KiB array for every read, even the one that finds nothing. Large answers and answers that arrive in many small portions pay for this repeatedly. Please cut that overhead for gzip, deflate and uncoded replies. Accepted bodies, the byte limit, error texts and raw byte counts must stay as they are, and a taken body should not hold on to spare memory.

The work in this class is proportional to the size of the answer, so what matters is how often each byte is moved and how often memory is requested. Both the decoding loop and the reading loop do avoidable work here. Neither is wrong, but both sit on the path of every coded reply that is read through readFrom, and NetworkReq and NoticePictures both read their bodies that way.

On the decoding side, inflateSome declares out, an array of kPieceBytes on the stack. It points z.next_out at it, calls inflate, computes produced and then appends those bytes to m_data. Every decoded byte is therefore written twice, once by zlib and once by the append. The scratch array only exists so that the limit can be checked before the data grows, and that check works just as well on bytes that already lie at the end of m_data.

On the reading side, readFrom calls reply->read(kPieceBytes), which returns a new QByteArray each time. It does so even for the last call of each round, whose only purpose is to find out that nothing is left. When a reply arrives in many small portions and readFrom is called for each, the allocations outnumber the useful reads. For an uncoded body the piece is then copied into m_data as well.

The direct solution is to let the writer fill the tail of m_data. I lengthen the array by kPieceBytes, give the start of the new part to inflate or to reply->read, and cut the array back to what was really written. I put the lengthening into one small function, openPiece, because the decoder and the uncoded read need exactly the same thing.

Simply calling resize up and down is not good enough. QByteArray may release memory when it is cut back to a small fraction of its capacity, and then a stream of small pieces would reallocate on each call, which is the cost I want to remove. So openPiece calls reserve every time, also when the capacity already suffices. That marks the memory as wanted, and cutting back leaves it in place for the next piece.

When the capacity is too small, it doubles, so a long body is moved only a few times. The doubling is capped at the limit plus one piece, which is the most that a body within the limit can ask for. The sum is guarded against a very large m_max by first taking the smaller of m_max and a value safely inside the int range, since reserve and resize are given int sizes here.

I considered reserving the whole body up front from Content-Length, because announcedContentLength is at hand. I decide against it. For a coded answer that number describes the raw bytes rather than the decoded ones, and for an uncoded one it would commit memory on the strength of a header before the data arrives. Doubling gets most of the gain without trusting anything.

I also considered offering zlib all the spare capacity instead of one piece. That would mean fewer calls to inflate, but it would change how far the decoder runs before the limit is checked. A stream that is both too long and damaged could then fail with the other message. Keeping z.avail_out at kPieceBytes leaves each round exactly as large as it is now, so the order of the two checks and their results stay the same.

Take a gzip answer that decodes to 200000 bytes, with a limit of 1000000. Today inflate fills out with 65536 bytes three times and with 3392 bytes once, and all 200000 are copied again into m_data. With the new lines the same four rounds write into m_data itself. The requested capacities are 65536, 131072 and 262144, and the fourth round fits into the last of these. With a limit of 100000 instead, both versions stop in the second round at 131072 bytes, with "Error: answer body over 100000 bytes".

An uncoded answer of 150000 bytes, fully available, shows the reading side. Today four reads each create an array: 65536, 65536 and 18928 bytes, then an empty one. Afterwards only the first piece is a separate array. The next two reads, of 65536 and 18928 bytes, go straight into m_data, and the final read returns 0 and cuts the tail away again. m_raw ends at 150000 either way.

The first piece still goes through append as a QByteArray, because that is where start is called with the encoding and the first bytes. An empty first read must return before that, as it does now, and it does. From then on m_coded decides the path. A coded reply is read into a stack array of kPieceBytes, which takes over from the one that inflateSome no longer needs. The encoding header is looked up only for the first piece, since append passes it on only while m_started is false.

The version of reply->read that fills a buffer returns a negative value on failure, where the other one returns an empty array. Both are treated as nothing to read now, so got <= 0 returns true, and the tail is cut back to had before that. Without the clamp to zero, a failed read would cut a byte off the body. The raw count is still raised before the limit is checked, so it includes the piece that goes over the limit.

Reserved memory must not leave with the body. A gzip answer of 2000 bytes would otherwise keep a buffer of 65536 bytes for as long as the caller holds it, so take squeezes the array when it has spare capacity. An empty decoded body needs care too: after a reservation it would be empty but no longer null, so take clears it and the caller gets a null array as before. The limit message would now be needed in three places, so it gets one function.

Tests should pin down what must not move. A body of exactly the limit passes and one byte more fails, for coded and uncoded data. Results should be equal whether a stream comes whole or in pieces of one byte, including two gzip members in a row and a decoded size that is an exact multiple of 65536. For readFrom, a reply that delivers nothing between portions should leave data() unchanged. After take, the capacity should be close to the size, and an empty gzip stream should still give a null array.

@@ -1,7 +1,8 @@
 /*
  * Collects an answer body piece by piece, undoing gzip or deflate coding on the way and holding
- * the decoded size to a byte limit. readFrom drains a reply into append, which chooses the decoder
- * at the first non-empty piece and from then on copies or inflates. finish belongs after the last
+ * the decoded size to a byte limit. append chooses the decoder at the first non-empty piece and from
+ * then on copies or inflates. readFrom drains a reply: its first piece goes through append, later
+ * ones straight to the decoder or, when uncoded, into the body. finish belongs after the last
  * piece, as only it notices a coded stream that was cut short. A failure sticks: the data is
  * dropped and later append, readFrom and finish calls return false.
  */
@@ -11,6 +12,34 @@
 
 #include <QList>
 #include <QNetworkReply>
+#include <limits>
+
+namespace {
+
+QString overLimit(qint64 maxBytes) {
+  return QString("Error: answer body over %1 bytes").arg(maxBytes);
+}
+
+// Lengthens data by kPieceBytes and returns where the new bytes start. The caller has them written
+// and then cuts data back to what was really filled. The memory is reserved, so cutting back keeps
+// it for the next piece.
+char* openPiece(QByteArray& data, qint64 maxBytes) {
+  const qint64 piece = ReplyBody::kPieceBytes;
+  const qint64 size = data.size();
+  const qint64 needed = size + piece;
+  qint64 capacity = data.capacity();
+  if (capacity < needed) {
+    // Doubling moves a long body only a few times. A body within the limit never asks for more than
+    // the limit and one piece; the array's sizes are passed as int.
+    const qint64 most = qMin(maxBytes, qint64(std::numeric_limits<int>::max()) - 2 * piece) + piece;
+    capacity = qMax(needed, qMin(2 * capacity, most));
+  }
+  data.reserve(int(capacity));
+  data.resize(int(needed));
+  return data.data() + size;
+}
+
+}  // namespace
 
 // z starts zeroed, so inflateEnd does no harm even when inflateInit2 failed.
 struct ReplyBody::Inflater {
@@ -60,13 +89,12 @@
   return true;
 }
 
-// The limit is checked on each decoded buffer before it is appended, so a small piece that expands
-// hugely is stopped early.
+// Decodes straight into the end of m_data, at most kPieceBytes a round. The limit is checked after
+// each round, so a small piece that expands hugely is stopped early.
 bool ReplyBody::inflateSome(const char* data, qint64 size) {
   z_stream& z = m_z->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = uInt(size);
-  char out[kPieceBytes];
   for (;;) {
     if (m_ended) {
       // Another gzip member may follow; anything after a zlib or bare deflate stream is not part of the body.
@@ -74,15 +102,16 @@
       if (inflateReset(&z) != Z_OK) return fail(QStringLiteral("Error: answer does not decode"));
       m_ended = false;
     }
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = sizeof out;
+    const qint64 had = m_data.size();
+    z.next_out = reinterpret_cast<Bytef*>(openPiece(m_data, m_max));
+    z.avail_out = uInt(kPieceBytes);
     const int rc = inflate(&z, Z_NO_FLUSH);
+    const qint64 produced = kPieceBytes - qint64(z.avail_out);
+    m_data.resize(int(had + produced));
     // Z_BUF_ERROR only means that no progress was possible, as when the last round used up the
-    // input while exactly filling the buffer.
+    // input while exactly filling the room it had.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(QStringLiteral("Error: answer does not decode"));
-    const qint64 produced = qint64(sizeof out) - z.avail_out;
-    if (qint64(m_data.size()) + produced > m_max) return fail(QString("Error: answer body over %1 bytes").arg(m_max));
-    m_data.append(out, int(produced));
+    if (had + produced > m_max) return fail(overLimit(m_max));
     if (rc == Z_STREAM_END) {
       m_ended = true;
       continue;
@@ -99,7 +128,7 @@
   if (!m_started && !start(contentEncoding, raw)) return false;
   m_raw += raw.size();
   if (!m_coded) {
-    if (qint64(m_data.size()) + raw.size() > m_max) return fail(QString("Error: answer body over %1 bytes").arg(m_max));
+    if (qint64(m_data.size()) + raw.size() > m_max) return fail(overLimit(m_max));
     m_data.append(raw);
     return true;
   }
@@ -109,12 +138,30 @@
 bool ReplyBody::readFrom(QNetworkReply* reply) {
   if (failed()) return false;
   if (!reply || !reply->isOpen()) return true;
-  const QByteArray encoding = encodingOf(reply);
+  // Nothing to read now is not an error, here and below, so this can be called again as data arrives.
+  if (!m_started) {
+    const QByteArray first = reply->read(kPieceBytes);
+    if (first.isEmpty()) return true;
+    if (!append(first, encodingOf(reply))) return false;
+  }
+  if (m_coded) {
+    char piece[kPieceBytes];
+    for (;;) {
+      const qint64 got = reply->read(piece, kPieceBytes);
+      if (got <= 0) return true;
+      m_raw += got;
+      if (!inflateSome(piece, got)) return false;
+    }
+  }
+  // Uncoded bytes are read where they stay.
   for (;;) {
-    const QByteArray piece = reply->read(kPieceBytes);
-    // Nothing to read now is not an error, so this can be called again as data arrives.
-    if (piece.isEmpty()) return true;
-    if (!append(piece, encoding)) return false;
+    const qint64 had = m_data.size();
+    const qint64 got = reply->read(openPiece(m_data, m_max), kPieceBytes);
+    // A failed read gives a negative count.
+    m_data.resize(int(had + qMax(got, qint64(0))));
+    if (got <= 0) return true;
+    m_raw += got;
+    if (had + got > m_max) return fail(overLimit(m_max));
   }
 }
 
@@ -124,7 +171,14 @@
   return true;
 }
 
+// Gives back the memory reserved beyond the data, so the caller keeps no more than the body needs.
+// An empty body is handed out as a null array, whether or not memory was reserved for it.
 QByteArray ReplyBody::take() {
+  if (m_data.isEmpty()) {
+    m_data.clear();
+  } else if (m_data.capacity() > m_data.size()) {
+    m_data.squeeze();
+  }
   QByteArray out;
   out.swap(m_data);
   return out;
